A weekly plan whose weekday ticks are typed with spaces or commas, such as "1,0,1,0,0,0,0", falls due on the wrong weekdays, because each separator is taken for a day. Accept ticks set apart by whitespace, commas or Chinese commas, so that such plans post on the days they mean. Plain tick strings must keep their dates.

`weekly` uses `dayOfWeek() - 1` directly as a position in `p.param1` and treats the day as ticked when that character is "1". This is right only for a compact string such as "1010000". Any separator takes up a position of its own, so the ticks after it move to later weekdays, and the last ones move beyond index 6, where no weekday reads them. Nothing signals this: the plan still runs, but on other dates.

Take a plan that never ran, with start date 2024-01-01, a Monday, and today 2024-01-07. With "1,0,1,0,0,0,0" the present lines give 1 January and 5 January, because the second "1" stands at index 4, which is Friday. With the separators left out it stands at index 2, so the result becomes 1 January and 3 January. A leading space has a similar effect: " 1111100" now gives 2 to 6 January, Tuesday to Saturday, and will give 1 to 5 January.

Trimming `p.param1` would cure only the leading space and not the commas. Picking out just the "0" and "1" characters would go too far, since an unexpected letter that today counts as an unticked day would vanish and shift the days after it. I therefore skip a small, fixed set of separators: whatever `QChar::isSpace` accepts, the ASCII comma, the full-width comma and the enumeration comma. The frequency names are Chinese, so the last two are likely from a Chinese keyboard. The cleaned text is built once before the loop, and the size check stays, so missing ticks still mean unticked days.

A string without separators passes through unchanged, so `DueOccurrences` returns the same dates for it. Plans whose text does contain separators will get different dates, which is the purpose. A test should pin down the comma and leading-space examples, the same ticks with Chinese commas, a short text such as "1, 1" that ticks Monday and Tuesday, and a compact string next to its separated form with equal results.

@@ -14,6 +14,18 @@
 
 int intervalOf(const QString& text) { return std::max(1, numberOf(text, 1)); }
 
+// Characters that only set weekday ticks apart and stand for no weekday themselves.
+bool isTickSeparator(QChar c) { return c.isSpace() || c == u',' || c == u'，' || c == u'、'; }
+
+// The weekday ticks of a parameter text, Monday first, without their separators. Any other
+// character keeps its place, so an unknown one is a weekday that is not ticked.
+QString ticksOf(const QString& text) {
+    QString ticks;
+    for (const QChar c : text)
+        if (!isTickSeparator(c)) ticks.append(c);
+    return ticks;
+}
+
 // A plan without a start date (only one that ran before gets this far) has no lower bound.
 bool notBeforeStart(const PlanSchedule& p, const QDate& d) { return !p.startDate.isValid() || d >= p.startDate; }
 
@@ -29,10 +41,11 @@
 
 std::vector<QDate> weekly(const PlanSchedule& p, const QDate& today) {
     std::vector<QDate> out;
+    const QString ticks = ticksOf(p.param1);
     QDate d = p.lastRun.isValid() ? p.lastRun.addDays(1) : p.startDate;
     for (; d <= today; d = d.addDays(1)) {
         const int index = d.dayOfWeek() - 1;  // Monday 0
-        if (notBeforeStart(p, d) && index < p.param1.size() && p.param1.at(index) == u'1') out.push_back(d);
+        if (notBeforeStart(p, d) && index < ticks.size() && ticks.at(index) == u'1') out.push_back(d);
     }
     return out;
 }
